The command benchmarks start every run from the mesh's own selection, about 1 % of the elements. RandomDeSel shrinking is therefore only timed from 1 % to 0.5 %, and DeSelectsAll and DeSelectsCur only ever clear a small selection. A slowdown that depends on how much is selected would hardly show.

Please also benchmark shrinking and both clearing commands with every element of the current mode selected, in points, polygons and edges mode. These benchmarks should carry "from all" after the command's label. The existing benchmarks keep their names, their starting selection and what they measure.

Every benchmark here goes through a prepare step that calls f.reset(), and the Fixture declaration says that this puts the mesh's own selection back. For the attribute commands and for growing, that start is reasonable. For shrinking and clearing it is the light end of the range, because the work those commands do on selected elements probably depends on how many there are, and only about 1 % are selected.

The numbers make this concrete. On 2^20 quads the mesh has 1,048,576 polygons, and about 10,486 of them are selected at the start. For Resize::Shrink, resizeTarget gives mesh.selectedCount(kind) / 2, so RandomDeSel is asked for about 5,243 and has about 5,243 polygons to deselect. With every polygon selected, the same expression gives 524,288, and the command has 524,288 polygons to deselect. That is roughly a hundred times as many changes, and no present benchmark covers it.

I add the starting selection as a second small enum beside Resize, with the values Own and All. Another Resize value would be the smaller change for RandomDeSel, but it would not serve the clearing commands, which run with Resize::None and queue no dialog. The start and the resize are independent: what is selected beforehand is one question, and what number is typed into the dialog is another. Keeping them apart also leaves the shrink formula as it is, since half of the selected elements is the right target from either start.

Selecting everything needs the number of elements of a kind, which resizeTarget works out inline today. I move that conditional into a helper, elementCount, so that the grow target and the new selection loop use the same count. The loop then calls mesh.setSelected for each index, which the Mesh class already offers for all three kinds. Going through the host's own "SET" command would be an alternative, but it would leave an entry in the host's journal just before the measured run, and f.reset() is there to empty those records. Setting the flags on the mesh avoids that.

The order inside prepare matters. The selection has to be filled after f.reset(), because otherwise the reset would put the 1 % back. It also has to be filled before queueDialog, because resizeTarget reads the selected count at that moment. With the wrong order, the shrink case would type about 5,243 while 1,048,576 polygons are selected, and the benchmark would measure something other than its label says. All of this happens in prepare, which timeRuns calls before it starts the clock, so the extra loop lengthens the whole run but not the reported time.

The untimed first run needs attention too. Its key is the command plus the mode name, so a run with everything selected would count as warmed as soon as the ordinary run of the same command and mode had happened. The comment there names the arrays of pending changes as something the host builds once, and a run that changes far more elements may well make those arrays grow again. I therefore put the start into the key, so that each starting selection gets its own untimed run. For Start::Own the key is exactly the string it is today.

Only the elements of the mode's own kind are all selected. In points mode, polygons and edges keep the selection that the reset gave them. Selecting all three kinds would come closer to a worst case for a command that clears every kind, but it would make the three modes much alike and would lengthen the untimed preparation of each run. In edges mode the count comes from mesh.edgeCount(), which derives the edges on first use, and this also falls in the untimed part.

For the names, add appends " from all" to the label when the start is Start::All and nothing otherwise, so "q20/RandomDeSel shrink/points" stays as it is and "q20/RandomDeSel shrink from all/points" appears beside it. A benchmark filter on "RandomDeSel shrink" alone now matches both, while one that includes the following slash still picks the old one. The polygons-only commands and growing keep Start::Own; growing from a full selection to half would not be growing at all. The result is nine more benchmarks per size, three for shrinking and six for clearing.

What should be checked is mostly the registration and the preparation. Listing the benchmarks should show all the earlier names, with the nine new ones among them. For a shrink from all in polygons mode on 2^20 quads, the value typed into the dialog should be 524,288, whereas the ordinary shrink should still type half of the mesh's own selected count. The file's opening comment says that each run starts from the mesh's own selection, so it has to describe the second start as well.

@@ -2,7 +2,9 @@
 // the attribute and type commands and the irregular finder in polygons
 // mode (they read no mode), RandomDeSel growing (1 % to 50 %) and
 // shrinking (1 % to 0.5 %) and the clearing commands in points, polygons
-// and edges mode. Each run starts from the mesh's own selection.
+// and edges mode. Each run starts from the mesh's own selection; shrinking
+// and clearing are run a second time, named "from all", with every element
+// of the mode selected first (shrinking then goes from 100 % to 50 %).
 #include <algorithm>
 #include <string>
 
@@ -23,31 +25,52 @@
 
 enum class Resize { None, Grow, Shrink };
 
+// What a run starts from: the mesh's own selection, or the same with every
+// element of the mode's kind selected.
+enum class Start { Own, All };
+
+// What a start adds to the names of its benchmarks.
+const char *startSuffix(Start start) { return start == Start::All ? " from all" : ""; }
+
+size_t elementCount(const sim::Mesh &mesh, sim::Kind kind)
+{
+    return kind == sim::Kind::Point     ? mesh.pointCount()
+           : kind == sim::Kind::Polygon ? mesh.polygonCount()
+                                        : mesh.edgeCount();
+}
+
+void selectEvery(sim::Mesh &mesh, sim::Kind kind)
+{
+    const auto count = static_cast<uint32_t>(elementCount(mesh, kind));
+    for (uint32_t i = 0; i < count; ++i) mesh.setSelected(kind, i, true);
+}
+
 // The count RandomDeSel is asked for: half of the mode's elements when
 // growing, half of the selected ones when shrinking.
 int32_t resizeTarget(const sim::Host &host, sim::Kind kind, Resize resize)
 {
     const sim::Mesh &mesh = host.mesh();
-    size_t total = kind == sim::Kind::Point     ? mesh.pointCount()
-                   : kind == sim::Kind::Polygon ? mesh.polygonCount()
-                                                : mesh.edgeCount();
-    return static_cast<int32_t>(resize == Resize::Grow ? total / 2 : mesh.selectedCount(kind) / 2);
+    size_t whole = resize == Resize::Grow ? elementCount(mesh, kind) : mesh.selectedCount(kind);
+    return static_cast<int32_t>(whole / 2);
 }
 
-void benchCommand(benchmark::State &state, uint32_t log2Quads, const char *command, Mode mode, Resize resize)
+void benchCommand(benchmark::State &state, uint32_t log2Quads, const char *command, Mode mode, Resize resize,
+                  Start start)
 {
     Fixture &f = fixture(log2Quads);
     sim::Host &host = *f.host;
     host.setSelectionMode(mode.value);
     auto prepare = [&] {
         f.reset();
+        if (start == Start::All) selectEvery(host.mesh(), mode.kind);
         if (resize != Resize::None)
             host.queueDialog({{sim::DialogStep::Action::Type, resizeTarget(host, mode.kind, resize)},
                               {sim::DialogStep::Action::Key, 13}});
     };
     // A first run, untimed, lets the host build what it builds once (its
-    // indices by name, its arrays of pending changes).
-    std::string warm = std::string(command) + mode.name;
+    // indices by name, its arrays of pending changes); one for each start,
+    // as a run from all may change far more elements.
+    std::string warm = std::string(command) + mode.name + startSuffix(start);
     if (std::find(f.warmed.begin(), f.warmed.end(), warm) == f.warmed.end()) {
         prepare();
         if (!runCommand(state, f, command)) return;
@@ -57,12 +80,12 @@
     host.setSelectionMode(SELECTION_MODE_POLYGONS);
 }
 
-void add(uint32_t log2Quads, const std::string &label, const char *command, Mode mode, Resize resize)
+void add(uint32_t log2Quads, const std::string &label, const char *command, Mode mode, Resize resize, Start start)
 {
     std::string name = sizeLabel(log2Quads);
-    name.append("/").append(label).append("/").append(mode.name);
+    name.append("/").append(label).append(startSuffix(start)).append("/").append(mode.name);
     rounds(benchmark::RegisterBenchmark(
-        name.c_str(), [=](benchmark::State &state) { benchCommand(state, log2Quads, command, mode, resize); }));
+        name.c_str(), [=](benchmark::State &state) { benchCommand(state, log2Quads, command, mode, resize, start); }));
 }
 
 }  // namespace
@@ -70,14 +93,17 @@
 void registerCommandBenchmarks(uint32_t log2Quads)
 {
     for (const char *command : {"TrovaSurf", "TrovaPart", "TrovaColor", "TrovaFace", "TrovaSubP", "Sel_IrregulaPol"})
-        add(log2Quads, command, command, kPolygons, Resize::None);
+        add(log2Quads, command, command, kPolygons, Resize::None, Start::Own);
     for (const Mode &mode : kModes) {
-        add(log2Quads, "RandomDeSel grow", "RandomDeSel", mode, Resize::Grow);
-        add(log2Quads, "RandomDeSel shrink", "RandomDeSel", mode, Resize::Shrink);
+        add(log2Quads, "RandomDeSel grow", "RandomDeSel", mode, Resize::Grow, Start::Own);
+        add(log2Quads, "RandomDeSel shrink", "RandomDeSel", mode, Resize::Shrink, Start::Own);
+        add(log2Quads, "RandomDeSel shrink", "RandomDeSel", mode, Resize::Shrink, Start::All);
     }
     for (const Mode &mode : kModes) {
-        add(log2Quads, "DeSelectsAll", "DeSelectsAll", mode, Resize::None);
-        add(log2Quads, "DeSelectsCur", "DeSelectsCur", mode, Resize::None);
+        for (Start start : {Start::Own, Start::All}) {
+            add(log2Quads, "DeSelectsAll", "DeSelectsAll", mode, Resize::None, start);
+            add(log2Quads, "DeSelectsCur", "DeSelectsCur", mode, Resize::None, start);
+        }
     }
 }
 
